The decoder round-trip test proves less than its comments say. The operand draws are described as giving byte 3 both relative extremes, but 7Fh never appears there, so no three-byte branch is tried at its full forward reach. The test also accepts a DB line for any opcode, because DB always assembles back to the same bytes.

Please make the test cover that forward reach and accept data only where no instruction gives the bytes. Branches that land exactly on either end of the code space, or one byte past it, should be covered too.

The comment above `kDraws` says that byte 2 and byte 3 each take the relative extremes 80h and 7Fh, and also FFh, with 0 added for byte 3. The array holds three pairs: 80h with 00h, 7Fh with FFh, and FFh with 80h. Byte 2 therefore takes 80h, 7Fh and FFh as described, but byte 3 takes only 00h, FFh and 80h. The value 7Fh is missing from the second column.

That matters because the three-byte branches carry their displacement in byte 3. Take CJNE A,#data (opcode B4h) at 0100h, where the next instruction starts at 0103h. The present draws lead to targets 0103h, 0102h and 0083h. The longest forward branch, to 0182h, is never written or assembled. An assembler that rejects +127, or a decoder that miscomputes it, passes this test for all the three-byte branches.

The second weakness is in the comparison. The loop moves on as soon as `got == bytes`, whatever the line says. The decoder is allowed to write DB for bytes that no instruction gives back, and a DB line reproduces its bytes by construction. If the decoder wrote DB 74H,80H where it should write MOV A,#80H, the assembler would return 74 80, the comparison would hold and the test would stay green. In the extreme, a decoder that wrote only DB lines would pass.

For the draws, I add a fourth pair, 00h with 7Fh, and do not replace an existing value. Replacing 00h or FFh in byte 3 would give up a case that is tested today. The new pair also gives byte 2 the value 0, which makes the first address of each AJMP/ACALL page, next to the last address that FFh already makes. Its two bytes differ, so it also keeps the property that a swapped MOV direct,direct shows.

The root cause is a comment that promises values nobody checks. I therefore put the promise into two `static_assert` lines, one for each operand byte, using a small constexpr search over `kDraws`. If somebody later rearranges the pairs and loses an extreme, the file stops compiling. A runtime test could do the same, but the array is already constexpr, so a compile-time check is cheaper and harder to miss.

For the DB question I need an expectation that does not come from the decoder. The decoder's header names three reasons for data: opcode A5h, a reported length that disagrees with the opcode, and a jump whose target wraps past the ends of the code space. In this loop `record.length` comes from the instruction table, so the length reason cannot arise. That leaves the undefined mnemonic and a relative target outside 0000h to FFFFh, and `mustBeData` decides both from the table and the bytes.

The table marks a relative operand with `Operand::Rel`, so I do not need a list of branch opcodes in the test. The displacement is the last byte of every instruction that has one, so `bytes.back()` is the right byte for both the two-byte and the three-byte forms. The sum has to be done in `int` with the byte cast to `int8_t`, because arithmetic in `uint16_t` would hide exactly the wrap that I am looking for.

I compare in both directions. Data where an instruction exists is a failure, and so is an instruction where the target lies outside the code space. I considered comparing the start of the line with the mnemonic's name, but that adds little: once the line is known not to be DB and the bytes agree, the assembler has already confirmed the instruction. When the kinds disagree, the reason goes into `why`, since otherwise the report would show two identical byte strings and no explanation.

The two present addresses, 0100h and 07FEh, are far from both ends of the code space, so no relative branch wraps there and the wrap rule would never be used. I add 007Dh and FF7Eh. At 007Dh a three-byte branch with 80h lands on 0000h, while a two-byte branch with 80h would land one byte below it. At FF7Eh a two-byte branch with 7Fh lands on FFFFh, and a three-byte branch with 7Fh would land on 10000h, one byte past the top. That last case depends on the new draw.

The table of single cases has a similar gap. It has a two-byte jump below zero and a three-byte jump past the top, but not the opposite pairings. I add CJNE at 007Ch with 80h, whose target is -1, and SJMP at FF7Fh with 7Fh, whose target is 10000h. Both must be DB. I also add SJMP at FF7Eh with 7Fh, which must stay an instruction with the text SJMP 0FFFFH, as the counterpart of the existing `JumpToZero`. The leading zero follows the decoder's rule that no number may read as a name.

No existing check becomes weaker. The old comparison of bytes remains a condition for moving on, the three old pairs stay in their order, and both old addresses stay in the parameter list. The new parameters also fit the existing name generator, because `At%04X` always gives six characters and the buffer holds eight.

Taken together, the test pins down two statements for each drawn instruction: the line gives back the same bytes, and the line is data exactly when it has to be. For CJNE at 0100h the new pair gives B4 00 7F and demands an instruction that targets 0182h. For the same bytes at FF7Eh it demands a DB line. The hypothetical DB 74H,80H at 0100h now fails, with a message saying that data stands where an instruction exists.

@@ -1,6 +1,7 @@
 // Round trip between the decoder and the assembler: every opcode, written as
 // the source line of a saved program and assembled again, must give back the
-// very bytes it came from, at the same address.
+// very bytes it came from, at the same address. A DB line gives back any bytes,
+// so the line must also be an instruction wherever one exists for them.
 
 #include <gtest/gtest.h>
 
@@ -53,11 +54,36 @@
     return result.code[0].bytes;
 }
 
+// True when these bytes have to be written as data: the undefined opcode, or
+// a relative jump whose target lies outside the code space. The rel byte is
+// the last one of every instruction that has it.
+bool mustBeData(uint16_t address, const ktx::isa::Instruction& ins,
+                const std::vector<uint8_t>& bytes) {
+    if (ins.mnemonic == ktx::isa::Mnemonic::Undefined) return true;
+    if (std::find(ins.operands.begin(), ins.operands.end(), ktx::isa::Operand::Rel) ==
+        ins.operands.end())
+        return false;
+    const int target = address + ins.length + static_cast<int8_t>(bytes.back());
+    return target < 0 || target > 0xFFFF;
+}
+
+// True when a source line holds data and not an instruction.
+bool isDataLine(const std::string& line) { return line.rfind("DB ", 0) == 0; }
+
 // Operand-byte draws. Byte 2 and byte 3 each take the rel extremes (80h, 7Fh),
-// -1 (FFh) and, for byte 3, 0; both orders of unequal bytes show a swapped
-// MOV direct,direct; FFh with every AJMP/ACALL page makes the page's last
-// address.
-constexpr std::array<std::array<uint8_t, 2>, 3> kDraws{{{0x80, 0x00}, {0x7F, 0xFF}, {0xFF, 0x80}}};
+// -1 (FFh) and 0; unequal bytes show a swapped MOV direct,direct; 00h and FFh
+// with every AJMP/ACALL page make the page's first and last address.
+constexpr std::array<std::array<uint8_t, 2>, 4> kDraws{
+    {{0x80, 0x00}, {0x7F, 0xFF}, {0xFF, 0x80}, {0x00, 0x7F}}};
+
+// True when some draw gives `value` to the operand byte (0: byte 2, 1: byte 3).
+constexpr bool isDrawn(size_t operandByte, uint8_t value) {
+    for (const auto& draw : kDraws)
+        if (draw[operandByte] == value) return true;
+    return false;
+}
+static_assert(isDrawn(0, 0x80) && isDrawn(0, 0x7F) && isDrawn(0, 0xFF) && isDrawn(0, 0x00));
+static_assert(isDrawn(1, 0x80) && isDrawn(1, 0x7F) && isDrawn(1, 0xFF) && isDrawn(1, 0x00));
 
 class DecoderRoundTrip : public testing::TestWithParam<uint16_t> {};
 
@@ -74,9 +100,14 @@
             const std::vector<uint8_t> bytes(record.bytes.begin(),
                                              record.bytes.begin() + ins.length);
             const std::string line = ktx::decoder::sourceLine(record);
+            const bool isData = isDataLine(line);
+            const bool wantData = mustBeData(address, ins, bytes);
             std::string why;
             const auto got = assembleAt(address, line, &why);
-            if (got == bytes) continue;
+            if (got == bytes && isData == wantData) continue;
+            if (isData != wantData)
+                why += wantData ? " (an instruction where only data is right)"
+                                : " (data where an instruction exists)";
             char head[16];
             std::snprintf(head, sizeof head, "%02Xh at %04Xh", ins.opcode, address);
             ADD_FAILURE() << "opcode " << head << ": source \"" << line << "\"; bytes "
@@ -88,7 +119,8 @@
 
 // Bytes that no instruction text gives back are written as data: a length
 // the kit reports against the opcode's own, and jumps whose target wraps
-// past either end of the code space.
+// past either end of the code space. A jump that lands exactly on an end
+// stays an instruction.
 struct DataCase {
     const char* name;
     uint16_t address;
@@ -119,15 +151,24 @@
                     DataCase{"JumpBelowZero", 0x0000, 2, {0x80, 0x80}, "DB    80H,80H"},
                     DataCase{"JumpPastTheTop", 0xFF80, 3, {0xB4, 0x12, 0x7F},
                              "DB    0B4H,12H,7FH"},
+                    DataCase{"ThreeByteJumpOneBelowZero", 0x007C, 3, {0xB4, 0x12, 0x80},
+                             "DB    0B4H,12H,80H"},
+                    DataCase{"TwoByteJumpOnePastTheTop", 0xFF7F, 2, {0x80, 0x7F},
+                             "DB    80H,7FH"},
                     DataCase{"JumpToZero", 0x0002, 2, {0x80, 0xFC}, "SJMP  0000H"},
+                    DataCase{"JumpToTheTop", 0xFF7E, 2, {0x80, 0x7F}, "SJMP  0FFFFH"},
                     DataCase{"DirectAddressThatIsAlsoABitName", 0x0100, 2, {0x88, 0xF0},
                              "MOV   0F0H,R0"}),
     [](const testing::TestParamInfo<DataCase>& info) { return std::string(info.param.name); });
 
 // 0100h: rel targets fall on both sides of the instruction. 07FEh: a
 // two-byte instruction ends the 2 KB page, so AJMP/ACALL reach into the next
-// one, and the three-byte ones straddle the boundary.
-INSTANTIATE_TEST_SUITE_P(Addresses, DecoderRoundTrip, testing::Values(0x0100, 0x07FE),
+// one, and the three-byte ones straddle the boundary. 007Dh: the longest
+// backward jump lands on 0000h from a three-byte instruction and one below it
+// from a two-byte one. FF7Eh: the longest forward jump lands on FFFFh from a
+// two-byte instruction and one past it from a three-byte one.
+INSTANTIATE_TEST_SUITE_P(Addresses, DecoderRoundTrip,
+                         testing::Values(0x0100, 0x07FE, 0x007D, 0xFF7E),
                          [](const testing::TestParamInfo<uint16_t>& info) {
                              char name[8];
                              std::snprintf(name, sizeof name, "At%04X", info.param);
